In keyboard range selection, Left and Right move one cell at a time. Crossing a double-byte character therefore takes two presses, and one of them changes nothing in the selected text. Each press should move past one whole character, so that every press counts.

The MoveSelection handling treats Left as `--at.column` and Right as `++at.column`, so a press moves the position by one cell whatever that cell holds. A double-byte character fills two cells, and a press can leave the position on its second byte. `Selection::Ordered` then widens the range so that the character is not cut. The text stays correct, but the stored end lags behind what the user sees, and the next press only catches up.

Take a line holding `a`, one double-byte character in columns 1 and 2, then `b` in column 3, with the selection anchored at column 1. Extending with Right now gives end column 2, which is widened to 3, and a second Right gives 3, which is the same selected text. With the new behaviour the first Right gives 3 and the second gives 4, taking in `b`. Going back from 3, Left now gives 2, which is still widened to 3; it will give 1, and the selection is empty.

I put the step in a small helper that takes a direction of -1 or 1. If the new column is a trail cell, it takes the same step once more. `IsTrailCell` scans the line from column 0, so it pairs the bytes the way the views do. Changing the widening instead would be wrong, because the selection relies on it for mouse positions too. Up and Down can still land on a trail cell, where one press of Left or Right brings the position to a character edge.

The helper has to clamp before it reads. The line is limited to 0 through `LastLine()`, because a stored position may lie below the text in use, and the column to 0 through `kBufferColumns`. That last value is one past the final cell, so it is never passed to `IsTrailCell`. A character in columns 78 and 79 is crossed from 78 to 80 and back. Tests should pin down both directions, that line end, plain presses as well as extending ones, and unchanged single steps over ASCII.

@@ -14,6 +14,20 @@
 #include "terminal/TerminalHost.h"
 
 namespace marlo {
+
+namespace {
+
+// The column one character left (step -1) or right (step 1) of `at`, 0..kBufferColumns. A step that
+// lands on the second byte of a double-byte character goes on to that character's far edge.
+// The caller holds the buffer's lock.
+int StepColumn(const ScreenBuffer& buffer, CellPos at, int step) {
+    const int line = std::clamp(at.line, 0, buffer.LastLine());
+    const int column = std::clamp(at.column + step, 0, kBufferColumns);
+    if (column < kBufferColumns && IsTrailCell(buffer.Chars(line), column)) return column + step;
+    return column;
+}
+
+}  // namespace
 
 ViewModel::ViewModel(Terminal& terminal, int viewIndex, const Settings& settings,
                      ITerminalHost& host)
@@ -126,10 +140,10 @@
                     ++at.line;
                     break;
                 case TermKey::Left:
-                    --at.column;
+                    at.column = StepColumn(terminal_.Buffer(), at, -1);
                     break;
                 case TermKey::Right:
-                    ++at.column;
+                    at.column = StepColumn(terminal_.Buffer(), at, 1);
                     break;
                 case TermKey::PageUp:
                     at.line -= v.VisibleRows();
